The domain check tests leave the limits and the reporting order open. Range failures are tried only with 0 and 3, although the limit is ten, so a check that wrongly accepts ten would pass. No program holds several invalid fields at once, so nothing fixes which one `check.all.domain` names. `db.check.row.domains` is seen failing on `a_rng` only, and never succeeding after a failure. Please cover the value at the limit, illegal characters at the start of a text, a full text field, several invalid fields together, another failing column, and recovery after a failure.

The programs here are real 4GL sources, compiled with `vic` and run by `vshell`, and each test compares the logged messages with one expected text. That makes every call of `show()` a cheap probe: set a field, call it, and one more line appears in the log. The coverage is therefore decided by which values the programs choose, and the present choice leaves several likely mistakes undetected.

The first weakness is the range limit. In the first program `b_req` goes to 0 and later `a_rng` goes to 3, and both give the text 'above ten'. Neither value is near ten. If the check compared with "at least ten" instead of "greater than ten", the answers for 0 and 3 would be the same, and so would the answers for 11 and 12. The value that separates the two readings is 10 itself.

With `b_req` at 10, a correct check gives 2, names `tpdom000.b_req` and answers 'above ten'. A check that accepted the limit would give 0 with two empty texts. I put this step directly before the one with 0. The two steps then log the same line for different reasons: 10 is a filled value that breaks the range, whereas 0 is probably also refused because the field must be filled. Two identical lines in the expected text are therefore intended, and if one of the two values were accepted the comparison would fail.

I also try 10 in `a_rng`, after the existing step with 3. The message for `b_req` may depend on its being a required field, so a second field with the same message text shows that the limit holds without that help. The range rule itself is probably a strict comparison in the domain dump that the test writes. The text 'above ten' says the same, so the expectation for 10 rests on the rule and not on a guess about rounding or tolerance.

The second weakness in that program is that it never returns to a good state after a failure. Its only line with 0 and two empty texts is the first one, before anything has gone wrong. Setting `a_rng` to 11 after the refusals should give that line again. This also proves something the step with 3 cannot prove: an invalid `a_rng` may hide trouble in a field behind it, while an answer of 0 says that every other field is accepted too.

I have to be sure that the other fields really are acceptable at that point. `d_abc` is empty, which is set just before the step with 3. The earlier step that names `d_abc` implies that the fields in front of it, `b_req` and `c_amnt`, were accepted, provided that the check goes in table order. `e_utc` and `g_big` keep the values 1 and 1.0e300 they have in the opening step, which answers 0. So 0 is the right expectation, and no field needs to be reset first.

The text field deserves two more values. I use "dab", where the illegal character stands at the front, and "cabbac", which consists only of allowed characters and probably fills the field to its declared length. A check that skipped the first character would let "dab" through. One that read past the end of a full field might refuse "cabbac". The expected answers are 2 with 'only abc' for the first value and 0 with two empty texts for the second.

The third weakness is the order. In the present program a wrong field is repaired before the next one is broken: `b_req` is back at 12 before `c_amnt` becomes 100.0. The expected texts therefore never decide between "the first invalid field" and "some invalid field". A form program that sends the user to the reported field depends on that difference, so I want it fixed by a test.

A separate program is better for this than more steps in the existing one. It starts with four invalid fields: `d_abc` is "abd", `c_amnt` is 100.0, `b_req` is 0 and `a_rng` is 3. The assignments run from the last of these fields to the first, so an implementation that followed the order of assignment would name `d_abc` and fail. The expected first answer is `tpdom000.a_rng` with 'above ten'.

The program then repairs one field at a time. With `a_rng` at 11 the answer moves to `b_req`, with `b_req` at 12 to `c_amnt` and 'two digits', with `c_amnt` at 99.99 to `d_abc` and 'only abc', and with `d_abc` at "abc" to 0. Each answer names the next invalid field in the table, so one run covers the whole sequence. I set `e_utc` and `g_big` to the values the first program already uses, because unset fields would bring in the question of how default values are treated, which is not the subject here.

The row check has a similar gap. The second program puts 3 into `a_rng` and expects 205, `e` equal to 205 and the text "tpdom000.a_rng not according to RANG (value 3)". An implementation that always named the first column would pass. If I restore `a_rng` to 11 and set `b_req` to 10, the message has to change in both variable parts and become "tpdom000.b_req not according to RANG (value 10)". The same step checks the range limit for the row function.

After that, `b_req` becomes 11 and the row check runs once more, with `msg` still holding the text of the failure. The expected line is "0 []": the result is 0 and the old text is gone. I deliberately do not print `e` in this last line. The program's first line shows 0 for `e` before any failure, but whether a successful check resets `e` after a failure is a separate question, and I do not want to assert an answer I have not established. For the same reason I keep to range failures here, since the wording of the row messages for other rules would still have to be checked.

I considered moving compile, run and compare into a shared helper, since the new test repeats that sequence. It would mean restructuring two working tests and their expected texts for one more caller. It would also move the location of a failed assertion away from the test that owns it. Keeping the sequence in each test leaves the existing assertions as they are, and the log is still printed with a mismatch.

No runtime code needs to change for any of this, and every existing expected line stays in its place relative to the others. The opening comment describes only the field check and the case without a form, so I extend it to mention the reported order and the row check. If one of the new lines fails, the printed log shows which step gave a different answer, because each step writes its own message.

@@ -1,7 +1,9 @@
 // Domain checks as a user's program runs them: a 4GL program that declares
 // a table, compiled with the real vic against fixture dumps and run by the
 // real vshell, checks its field variables with check.all.domain; without a
-// current form check.domain answers 1.
+// current form check.domain answers 1. Of several invalid fields the first
+// one of the table is reported. db.check.row.domains checks the record made
+// from the same field variables.
 #include <string>
 
 #include "tests/programs/vic_fixture.h"
@@ -55,6 +57,8 @@
   tpdom000.e_utc = 1
   tpdom000.g_big = 1.0e300
   show()
+  tpdom000.b_req = 10
+  show()
   tpdom000.b_req = 0
   show()
   tpdom000.b_req = 12
@@ -65,6 +69,14 @@
   show()
   tpdom000.d_abc = ""
   tpdom000.a_rng = 3
+  show()
+  tpdom000.a_rng = 10
+  show()
+  tpdom000.a_rng = 11
+  show()
+  tpdom000.d_abc = "dab"
+  show()
+  tpdom000.d_abc = "cabbac"
   show()
   r = check.all.domain("tnosuch000", col, txt)
   vsh.mesg$(sprintf$("unknown table %d", r))
@@ -81,9 +93,14 @@
     EXPECT_EQ(messages,
               "0 '' ''\n"
               "2 'tpdom000.b_req' 'above ten'\n"
+              "2 'tpdom000.b_req' 'above ten'\n"
               "2 'tpdom000.c_amnt' 'two digits'\n"
               "2 'tpdom000.d_abc' 'only abc'\n"
               "2 'tpdom000.a_rng' 'above ten'\n"
+              "2 'tpdom000.a_rng' 'above ten'\n"
+              "0 '' ''\n"
+              "2 'tpdom000.d_abc' 'only abc'\n"
+              "0 '' ''\n"
               "unknown table 1\n"
               "no form 1\n")
         << log;
@@ -116,6 +133,14 @@
   r = db.check.row.domains(ttpdom000, msg)
   vsh.mesg$(sprintf$("%d e=%d", r, e))
   vsh.mesg$(strip$(msg))
+  tpdom000.a_rng = 11
+  tpdom000.b_req = 10
+  r = db.check.row.domains(ttpdom000, msg)
+  vsh.mesg$(sprintf$("%d e=%d", r, e))
+  vsh.mesg$(strip$(msg))
+  tpdom000.b_req = 11
+  r = db.check.row.domains(ttpdom000, msg)
+  vsh.mesg$(sprintf$("%d [%s]", r, strip$(msg)))
   exit()
 }
 )");
@@ -126,8 +151,66 @@
     EXPECT_EQ(r.status, 0) << r.err << log;
     EXPECT_EQ(messages, "0 [] e=0\n"
                         "205 e=205\n"
-                        "tpdom000.a_rng not according to RANG (value 3)\n")
+                        "tpdom000.a_rng not according to RANG (value 3)\n"
+                        "205 e=205\n"
+                        "tpdom000.b_req not according to RANG (value 10)\n"
+                        "0 []\n")
         << log;
 }
 
+// Of several invalid fields check.all.domain reports the first one in the
+// order of the table, whatever order they were set in; each repair brings up
+// the next one, until none is left.
+TEST(DomainPrograms, CheckAllDomainReportsInvalidFieldsInTableOrder)
+{
+    vic_test::VicRoot v;
+    ASSERT_TRUE(v.includes_ok);
+    write_dumps(v);
+    v.source("domord.4gl", R"(
+table ttpdom000
+string col(20), txt(20)
+long r
+
+function show()
+{
+  col = ""
+  txt = ""
+  r = check.all.domain("ttpdom000", col, txt)
+  vsh.mesg$(sprintf$("%d '%s' '%s'", r, strip$(col), strip$(txt)))
+}
+
+function main()
+{
+  tpdom000.g_big = 1.0e300
+  tpdom000.e_utc = 1
+  tpdom000.d_abc = "abd"
+  tpdom000.c_amnt = 100.0
+  tpdom000.b_req = 0
+  tpdom000.a_rng = 3
+  show()
+  tpdom000.a_rng = 11
+  show()
+  tpdom000.b_req = 12
+  show()
+  tpdom000.c_amnt = 99.99
+  show()
+  tpdom000.d_abc = "abc"
+  show()
+  exit()
+}
+)");
+    auto c = v.vic({"-o", "domord", "domord.4gl"});
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    std::string messages, log;
+    auto r = v.vshell("domord", &messages, &log);
+    EXPECT_EQ(r.status, 0) << r.err << log;
+    EXPECT_EQ(messages,
+              "2 'tpdom000.a_rng' 'above ten'\n"
+              "2 'tpdom000.b_req' 'above ten'\n"
+              "2 'tpdom000.c_amnt' 'two digits'\n"
+              "2 'tpdom000.d_abc' 'only abc'\n"
+              "0 '' ''\n")
+        << log;
+}
+
 }  // namespace
